The restart checks in the player death tests are too weak. A restart that keeps the last run's kills or health, or leaves the lava wall moving, could still pass. They should catch these faults and confirm that the next run can set the wall off again.

RestartPutsTheRunBack changes only the gravity and the cutscene and obstacle flags before it kills the player. Its later expectations also cover kills, position and health, but nothing in the preparation gives the player a kill or lowers currentHealth. kills starts at 0 in PlayerMovement, so expecting 0 after StartGame proves very little: a restart that forgot the counter would pass. TheLavaWallGoesBackAtEveryRun has a similar gap. It compares the wall's position with wallStart straight after StartGame, before any frame has run, so a wall that was put back with its velocity intact would look correct.

I fix the first gap by making the old run visibly used up: 7 kills, 1.0 health and a position of (25, 5). The existing expectations then have something to detect. If a restart left kills alone, the present test would read 0 and pass, whereas the new one reads 7 and fails. I also expect deathHandled to be false after the restart. That flag makes a second kill in the same run do nothing, so leaving it set would probably stop the new run from ending. Setting the fields directly is simpler than staging real kills and damage, which would tie this test to enemies and contacts.

For the wall, I run another 120 frames after the restart, which is one second at the fixture's default frame length. The test already requires that many frames to carry an activated wall more than one unit to the right. With a leftover velocity, the wall would match wallStart at the present check but fail the same comparison a second later. The exact comparison should still be safe, because a stopped wall has no reason to drift. I also check that the run is still playing, so that an unexpected death cannot pass for a quiet second.

A wall that stands still could also be one that no longer works. The test therefore moves the player onto the trigger again and expects the wall to be activated and to move off as it did in the first run. This relies on the player leaving the trigger at the restart, which the second spent at the start should ensure. No game code needs to change, and every existing expectation stays.

@@ -65,6 +65,10 @@
 }
 
 TEST_F(PlayerDeathTest, RestartPutsTheRunBack) {
+    // A used-up run, so that every value checked below has something to be put back from.
+    player().kills = 7;
+    player().currentHealth = 1.0f;
+    player().gameObject().setPosition({25.0f, 5.0f});
     player().ChangeGravity();
     controller().cutscene = true;
     controller().obstacle = true;
@@ -75,6 +79,7 @@
     EXPECT_FALSE(controller().cutscene);
     EXPECT_FALSE(controller().obstacle);
     EXPECT_FALSE(player().readyToJump);
+    EXPECT_FALSE(player().deathHandled);
     EXPECT_EQ(player().kills, 0);
     EXPECT_EQ(player().gameObject().position(), (platform::Vec2{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(player().currentHealth, static_cast<float>(SaveManager::Instance->state.GetJuice()));
@@ -99,6 +104,16 @@
     controller().StartGame();
     EXPECT_FALSE(lavaWall->activated);
     EXPECT_EQ(wall->position(), wallStart);
+    // Stopped as well as put back: it stays there while the new run has not reached the trigger.
+    game.runFrames(120);
+    EXPECT_TRUE(controller().playing);
+    EXPECT_FALSE(lavaWall->activated);
+    EXPECT_EQ(wall->position(), wallStart);
+    // Passing the trigger sets it off again, as in the first run.
+    player().gameObject().setPosition(trigger->position());
+    game.runFrames(120);
+    EXPECT_TRUE(lavaWall->activated);
+    EXPECT_GT(wall->position().x, wallStart.x + 1.0f);
 }
 
 // A run that covers no new ground (here a player resting on the ground with no health left and no
